A pin can be zoomed only with the mouse wheel and moved only by dragging, so without a wheel or a steady hand it is hard to size or place exactly. The keyboard should do this too: plus and minus zoom in the wheel's steps about the pin's middle, 0 returns to 1:1, the arrow keys move the pin by one pixel or, with Shift, by ten, and Ctrl+S opens the save dialog. These zoom and arrow keys must always leave part of the pin inside the desktop area. Zooming or nudging during a drag must not make the pin jump back.

The key handler of the pin answers very little today. Copy is matched and calls `copy_to_clipboard`, the branch before it closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful for a pin. Zooming starts in `wheelEvent`, and moving the window is left to the mouse. A user on a laptop without a wheel mouse therefore has little control over the size, and lining a pin up to the pixel depends on how steadily they drag it.

The missing piece is input, not geometry. `apply_zoom` already takes any target zoom and any anchor in window coordinates, resizes the window, and shifts it so that the anchored point stays where it is. A keyboard zoom can use it unchanged if I pass a sensible anchor. I choose the middle of the window, because the pointer may be on another screen when a key is pressed, and zooming about a distant point would throw the pin across the desktop.

The rule for one step sits inside `wheelEvent`: multiply by `kZoomStep` per notch, clamp to `kMinZoom` and `kMaxZoom`, and snap to exactly 1.0 when the result is closer to it than 0.04. If the key handler repeated that arithmetic, the two inputs could drift apart later. I therefore put the rule into a file-local function, `stepped_zoom`, and let both the wheel and the keys call it. The wheel's results stay the same, since the expression and its order of operations are unchanged.

The header is outside this change, so I do not want to declare new private methods. Everything new that needs no window state fits into free functions in the anonymous namespace. One maps a key to a zoom, one maps a key to a movement, and one works out the permitted position. They take what they need as arguments, and only `keyPressEvent` touches the members. Installing `QShortcut` objects in the constructor would be another way, but the class already handles keys in this event handler, and one more mechanism would only split the logic.

The choice of keys needs some care. On many keyboards the unshifted plus key arrives as `Qt::Key_Equal`, so that key has to zoom in as well as `Qt::Key_Plus`. Zoom keys work with or without Ctrl, because Ctrl with plus is a familiar zoom chord. Chords with Alt or Meta are left alone, since they usually belong to the window manager. Arrow keys are also left alone when Ctrl is held, and Shift selects the ten pixel step. I do not compare the modifiers for exact equality, because Qt can set `KeypadModifier` on arrow keys.

As an example, take an 800 by 600 picture at zoom 1.0 on a screen with ratio 1, with the window at (100, 100). Pressing plus today leaves everything as it is. With the new handler the zoom becomes 1.1 and the anchor is (400, 300). That point maps to (440, 330), so the shift is (40, 30). The window ends up at (60, 70) with a size of 880 by 660. Pressing minus then lands on 1.0 or within rounding of it, the snap makes it exactly 1.0, and the window returns to (100, 100).

Keyboard movement brings a risk that dragging hardly has. While dragging, the grabbed spot follows the pointer, so some of the pin remains reachable. Holding an arrow key could walk the pin completely out of view, and a frameless tool window may then be hard to find again. So the target position is clamped in such a way that 24 pixels of the window, or all of a smaller one, remain inside the desktop both horizontally and vertically.

The same risk exists when shrinking about the middle. Suppose the desktop starts at 0 and is 1920 wide, and an 800 wide pin sits at x 1896, showing its first 24 pixels. One step down gives a zoom of about 0.909 and a width of 727, and the shift is -36, so the window would move to x 1932, which is outside. That is why the clamp runs after a keyboard zoom as well as after a nudge. In this example it brings the pin back to x 1896. The wheel does not need it, because its anchor is the pointer, which is on the screen.

For the bounds I use `availableVirtualGeometry` of the window's screen and not the geometry of that single screen, so the arrows can carry a pin to a neighbouring monitor. This is one rectangle around all the monitors. With monitors of different sizes it can include a corner that no monitor shows, and I accept that for now. One consequence is worth knowing: if a pin has been dragged until fewer than 24 pixels remain inside, the next arrow or zoom key pulls it back to the limit.

There is also an interaction with dragging. `drag_offset_` holds the distance between the pointer and the window's corner at the time of the grab, and the mouse move handler probably positions the window by subtracting it from the pointer. `apply_zoom` moves the window today without touching that offset. This already affects someone who turns the wheel while dragging, and keyboard zooming during a drag would make it easier to run into.

Here is that case in numbers. The window is at (100, 100), the pointer at (300, 250), and the offset is (200, 150). A notch up at the pointer shifts the window by (20, 15), to (80, 85). With the stale offset, moving the pointer one pixel to the right puts the window at (101, 100), which is a visible jump back. If `apply_zoom` adds the shift, the offset becomes (220, 165) and the same pointer movement gives (81, 85). The key handler applies the opposite correction for its own movement, subtracting the distance actually moved after clamping. Neither correction needs a test for an active drag, provided the offset is set afresh on each press, as its purpose suggests.

Ctrl+S goes through `QKeySequence::Save`, just as copying goes through `QKeySequence::Copy`, and it calls `save_with_dialog`, which is probably what the menu's save entry uses too. I leave the menu as it is. Its words come from `PinTexts`, and the pin's test calls `make_menu`, so new entries would need translated texts and could upset what is expected there. Keys that are not recognised still reach `QWidget::keyPressEvent`.

Two comments in `apply_zoom` speak of the pointer as the fixed point. That stops being true once the anchor can be the middle of the window, so they should speak of the anchor instead. The comment at the top of the file should also name the keys, because nothing in the menu tells the user or the next maintainer about them.

A test should send plus, minus and 0 and check `zoom()`, including that plus followed by minus returns exactly 1.0, and that repeated presses stop at 8.0 and 0.1. It should check that an arrow key moves the window by one pixel, that Shift makes it ten, and that Ctrl with an arrow moves nothing. For the limit, it can place the pin near an edge and press outwards until the position no longer changes, and then shrink it there. A drag interrupted by a wheel notch deserves its own case, comparing the window's position after the next small mouse move.

@@ -1,6 +1,9 @@
 /*
  * Shows one picture in a frameless window that stays on top and can be dragged, zoomed with the
- * wheel, copied, saved or passed to an editor. The picture itself is never rescaled: zooming
+ * wheel, copied, saved or passed to an editor. From the keyboard, the arrows move it (Shift makes
+ * the step longer), plus and minus zoom, 0 goes back to 1:1 and Ctrl+S saves.
+ *
+ * The picture itself is never rescaled: zooming
  * changes `zoom_` and the window's size, and painting stretches the picture over the window.
  * Copying and saving therefore give the full picture at any zoom. Closing the window deletes it.
  */
@@ -15,16 +18,76 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravo {
 namespace {
 
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
-constexpr double kZoomStep = 1.1;  // one wheel notch
+constexpr double kZoomStep = 1.1;  // one wheel notch, or one press of plus or minus
+constexpr int kShortStep = 1;      // an arrow key, in pixels
+constexpr int kLongStep = 10;      // the same with Shift
+constexpr int kReach = 24;         // what the keys leave of a pin inside the desktop, in pixels
+
+// The zoom `notches` steps away from `from`; negative steps shrink.
+double stepped_zoom(double from, int notches) {
+  // Each notch multiplies, so steps look alike at every size: two notches up from 1.0 give 1.21.
+  // The snap range of 0.04 must stay smaller than one step, or no step could leave 1:1: a notch
+  // down from there gives about 0.91, well outside it.
+  const double zoom = std::clamp(from * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom);
+  // Back to exactly 1:1 when a step lands near it, so the picture is sharp again.
+  return std::abs(zoom - 1.0) < 0.04 ? 1.0 : zoom;
+}
+
+// The zoom a key asks for when the pin is at `zoom`; nothing when it is not a zoom key.
+std::optional<double> zoom_for_key(const QKeyEvent& event, double zoom) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return stepped_zoom(zoom, 1);
+    case Qt::Key_Minus:
+      return stepped_zoom(zoom, -1);
+    case Qt::Key_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a key moves the pin; a null point when it is not an arrow key.
+QPoint step_for_key(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-length, 0};
+    case Qt::Key_Right:
+      return {length, 0};
+    case Qt::Key_Up:
+      return {0, -length};
+    case Qt::Key_Down:
+      return {0, length};
+    default:
+      return {};
+  }
+}
+
+// The position nearest to that of `window` at which kReach pixels of it, or all of a smaller one,
+// lie inside `desktop` both across and down.
+QPoint keep_in_reach(const QRect& window, const QRect& desktop) {
+  const int across = std::min(kReach, window.width());
+  const int down = std::min(kReach, window.height());
+  return {std::clamp(window.x(), desktop.x() + across - window.width(),
+                     desktop.x() + desktop.width() - across),
+          std::clamp(window.y(), desktop.y() + down - window.height(),
+                     desktop.y() + desktop.height() - down)};
+}
 
 }  // namespace
 
@@ -44,14 +107,14 @@
 }
 
 // `anchor` is in window coordinates. Zooming from 1.0 to 1.1 at (100, 50) takes the picture point
-// there to (110, 55), so the window moves 10 left and 5 up to keep it under the pointer.
+// there to (110, 55), so the window moves 10 left and 5 up to keep it in place on the screen.
 void PinWindow::apply_zoom(double zoom, QPointF anchor) {
   const double ratio = devicePixelRatioF();
   // A picture 800 pixels wide at zoom 1.0 on a ratio 2 screen gets a window 400 wide. At least 1
   // remains, however small the picture or the zoom.
   const QSize size(std::max(1, static_cast<int>(std::lround(image_.width() * zoom / ratio))),
                    std::max(1, static_cast<int>(std::lround(image_.height() * zoom / ratio))));
-  // The point under the pointer stays where it is.
+  // The point at the anchor stays where it is.
   const QPointF before = anchor / zoom_;
   // Must follow `before`, which needs the old zoom.
   zoom_ = zoom;
@@ -59,6 +122,8 @@
   const QPoint shift = (after - anchor).toPoint();
   setFixedSize(size);
   if (!shift.isNull()) move(pos() - shift);
+  // A drag in progress goes on from the new position instead of jumping back to the old one.
+  drag_offset_ += shift;
   update();
 }
 
@@ -95,12 +160,7 @@
 void PinWindow::wheelEvent(QWheelEvent* event) {
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) return;
-  // Each notch multiplies, so steps look alike at every size: two notches up from 1.0 give 1.21.
-  // The snap range of 0.04 must stay smaller than one step, or the wheel could not leave 1:1: a
-  // notch down from there gives about 0.91, well outside it.
-  const double zoom = std::clamp(zoom_ * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom);
-  // Back to exactly 1:1 when a step lands near it, so the picture is sharp again.
-  apply_zoom(std::abs(zoom - 1.0) < 0.04 ? 1.0 : zoom, event->position());
+  apply_zoom(stepped_zoom(zoom_, notches), event->position());
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event) {
@@ -108,8 +168,24 @@
     close();
   } else if (event->matches(QKeySequence::Copy)) {
     copy_to_clipboard();
+  } else if (event->matches(QKeySequence::Save)) {
+    save_with_dialog();
   } else {
-    QWidget::keyPressEvent(event);
+    const std::optional<double> zoom = zoom_for_key(*event, zoom_);
+    const QPoint step = step_for_key(*event);
+    if (!zoom && step.isNull()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // About the middle, since the pointer may be far from the pin when a key is pressed.
+    if (zoom) apply_zoom(*zoom, QRectF(rect()).center());
+    // Shrinking about the middle can take a pin off the desktop just as a step can.
+    const QPoint from = pos();
+    const QPoint to =
+        keep_in_reach(QRect(from + step, size()), screen()->availableVirtualGeometry());
+    move(to);
+    // As in apply_zoom: a drag in progress goes on from here.
+    drag_offset_ -= to - from;
   }
 }
 
